The favo backups tests check printed text by comparing string positions: some compare a search result with `std::string::npos`, others with zero, and one uses a reverse search from position 0. The reader has to work out whether "contains" or "starts with" is meant. A failure reports positions or a bare boolean, and it does not show the value of an expected text that was built from a path. Make each of these checks state what it means, and make its failure show both the expected text and the actual one. What passes and what fails must stay the same.

These tests ask two questions about text: does favo's output contain a given phrase, and does a path or a table begin with a given prefix? At present neither question is written down as such. The first is spelled as `EXPECT_NE` between a `find` result and `std::string::npos`. The second has two spellings: `EXPECT_EQ(file.find(...), 0u)` for paths, and `table.out.rfind("List   Command", 0) == 0` inside `EXPECT_TRUE` for the table heading. The `rfind` form is a known trick, but a reader has to remember that its second argument limits the search to position 0.

The failure messages are the more practical weakness. When a phrase is missing, `EXPECT_NE` prints the two compared values, and both are `npos`, a huge number that says nothing. The output itself appears only because each check streams it by hand. The expected text appears only as the source expression. That is enough for a literal such as `"5 backups, "`, but not for `"kept " + named + ": list main names it"`, because the value of `named` is a path made at run time and is never printed.

Take the check on `named` with a run whose standard error is `kept C:\a.json: list main names it` while `named` is `C:\b.json`. Under the present lines `find` gives `npos`, so the check fails and shows `npos` against `npos`, followed by the standard error. The reader sees `a.json` but has to guess which path was wanted. With a check that knows both texts, the failure says that `"kept C:\b.json: list main names it"` is not in that output, and the mismatch is plain.

I will add two small functions in the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation instead of a bare `false`, which a plain `bool` function could not do. The calls then read as sentences: `Contains(table.out, "5 backups, ")` or `StartsWith(own, Utf8(folder))`. Each function puts the expected text in quotation marks in its message and follows it with the actual text, so trailing blanks in phrases like `". "` remain recognisable.

GoogleTest does have `IsSubstring`, usable through `EXPECT_PRED_FORMAT2`. It takes the sought text first and the searched one second, the macro is heavier to read than the `find` it would replace, and it has no counterpart for prefixes, so I would still need a function of my own for those. The matchers of GoogleMock would cover both questions, but they need another header and probably another library in the build, which is too much for this. Two functions of a few lines keep everything within what the tests already use.

The verdicts must not move. `Contains` tests the same `find` against `npos`. `StartsWith` uses `compare(0, start.size(), start) == 0`, which is true in the same cases as `find(start) == 0`, and as `rfind(start, 0) == 0`. The one input worth checking is an empty text, which `own` could be if the output held no restore command: `compare` at position 0 of an empty string is valid and reports a difference from a non-empty folder, so the check fails just as it does today when `find` gives `npos`.

The streamed extras need a little care. Where a check streams only the text it searches, that becomes redundant, since the failure already shows it, and I will drop it. Where the extra says something more, it stays: `"oldest first"` explains what the order of the listing should be, and `set.out` gives the whole output from which `own` was taken. The table loop keeps its explicit `std::string(backup["file"])`, so that the conversion from JSON stays visible.

No new test case is needed, because the expected phrases and prefixes are the same ones as before and they exercise both functions on their passing side. What these tests should still pin down is the exact wording, including the counts in `Deleted 1 backup (2 bytes) at least 0 days old; 1 kept.`, so I will carry the literals over character for character.

@@ -49,6 +49,20 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` starts with `start`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
 }
 
 TEST_F(FavoBackups, EveryKindIsListedWithItsListCommandTimeAndSize)
@@ -90,7 +104,7 @@
     for (size_t i = 0; i < 5; ++i) {
         const json& backup = backups[i];
         std::string file = backup["file"];
-        EXPECT_EQ(file.find(expected[i].file), 0u) << "oldest first: " << file;
+        EXPECT_TRUE(StartsWith(file, expected[i].file)) << "oldest first";
         EXPECT_EQ(backup["list"], expected[i].list) << file;
         EXPECT_EQ(backup["command"], expected[i].command) << file;
         EXPECT_EQ(backup["bytes"], ReadTestFile(Wide(file)).size()) << file;
@@ -98,11 +112,11 @@
     }
     FavoRun table = RunFavo(L"backups");
     EXPECT_EQ(table.code, 0u);
-    EXPECT_TRUE(table.out.rfind("List   Command", 0) == 0) << table.out;
+    EXPECT_TRUE(StartsWith(table.out, "List   Command"));
     for (const json& backup : backups)
-        EXPECT_NE(table.out.find(std::string(backup["file"])), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("5 backups, "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find(" in all, in " + kept + " and " + temporary + ". "), std::string::npos) << table.out;
+        EXPECT_TRUE(Contains(table.out, std::string(backup["file"])));
+    EXPECT_TRUE(Contains(table.out, "5 backups, "));
+    EXPECT_TRUE(Contains(table.out, " in all, in " + kept + " and " + temporary + ". "));
 }
 
 TEST_F(FavoBackups, PruneDeletesTheOldOnesButNoneAListNamesOrACommandUnderWay)
@@ -130,7 +144,7 @@
         EXPECT_EQ(Exists(named), step.namedLeft) << Utf8(step.command);
         EXPECT_EQ(Exists(recent), step.recentLeft) << Utf8(step.command);
         if (step.code == 0)
-            EXPECT_NE(run.err.find("kept " + named + ": list main names it"), std::string::npos) << run.err;
+            EXPECT_TRUE(Contains(run.err, "kept " + named + ": list main names it"));
     }
     // A command under way holds the lock, and may still need its backup.
     std::string busy = PlantFile(L"favo-other-backup-20200101-000000-4.json", "[]", 10);
@@ -141,8 +155,7 @@
     ASSERT_NE(UnLockFavoData(), 0);
     FavoRun freed = RunFavo(L"backups --prune 0");
     EXPECT_EQ(freed.code, 0u) << freed.err;
-    EXPECT_NE(freed.out.find("Deleted 1 backup (2 bytes) at least 0 days old; 1 kept."), std::string::npos)
-        << freed.out;
+    EXPECT_TRUE(Contains(freed.out, "Deleted 1 backup (2 bytes) at least 0 days old; 1 kept."));
     EXPECT_FALSE(Exists(busy));
 }
 
@@ -193,7 +206,7 @@
     for (const Planted& p : planted) EXPECT_EQ(Exists(p.path), p.stays) << p.what << ": " << p.path;
     EXPECT_EQ(ListJson(L"main"), json::array({Entry(1, "B")}));
     const std::string own = Utf8(RestoreFileIn(set.out));
-    EXPECT_EQ(own.find(Utf8(folder)), 0u) << "the edit's backup is in the backup folder: " << set.out;
+    EXPECT_TRUE(StartsWith(own, Utf8(folder))) << "the edit's backup is in the backup folder: " << set.out;
     EXPECT_TRUE(Exists(own)) << own;
 
     // The next edit pushes the oldest of the 20 out, and keeps its own.
@@ -233,8 +246,7 @@
     const std::string before = Everything();
     FavoRun gone = RunFavo(L"repair main --restore \"" + Wide(first) + L"\"");
     EXPECT_EQ(gone.code, static_cast<DWORD>(kExitUsage)) << gone.err;
-    EXPECT_NE(gone.err.find(first + " does not exist: edits keep only the newest backups of each list"),
-              std::string::npos) << gone.err;
+    EXPECT_TRUE(Contains(gone.err, first + " does not exist: edits keep only the newest backups of each list"));
     EXPECT_EQ(Everything(), before);
     FavoRun restore = RunFavo(L"repair main --restore \"" + Wide(last) + L"\"");
     EXPECT_EQ(restore.code, 0u) << restore.err;
@@ -278,8 +290,8 @@
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(older));
     EXPECT_FALSE(Exists(unnamed));
-    EXPECT_NE(run.err.find("kept " + kept + ": list other names it"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Deleted 1 backup (2 bytes) at least 0 days old; 2 kept."), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.err, "kept " + kept + ": list other names it"));
+    EXPECT_TRUE(Contains(run.out, "Deleted 1 backup (2 bytes) at least 0 days old; 2 kept."));
 }
 
 }  // namespace
